When the main window is refitted to a new DPI, a button icon, the window icon or the status font that cannot be made still replaces the one in use. The button loses its picture, the window its icon, the status line and an open about box their font, and the old, still usable handle is destroyed. A list column whose width cannot be read is likewise set to zero. In these cases the window should go on showing what it already has, so that a passing resource shortage leaves it slightly mis-sized and not broken.

`applyDpiIcons` and `applyStatusFont` share one pattern: make a handle, send it to the window, then `reset` the holder in `app` with it. Nothing between the first and second step asks whether the handle was made. `LoadImageW` returns null when it fails, and the font creation behind `createStatusFont` can presumably do the same, since both draw on limited system resources.

Null is not harmless in any of these messages. `BM_SETIMAGE` with a null image takes the picture off the button, `WM_SETICON` with null removes the window's icon, and `WM_SETFONT` with null switches the control to the default system font. The `reset` that follows closes whatever was held before and stores null. So a failed load costs the window an icon that was still good, only at the previous size, and nothing remains in `app` to go back to.

The up button shows this concretely. In the loop it is `i == 1`, with `IDC_MOVE_UP` and `IDI_UP`. If `loadIcon` returns null for it, the present code sends the null image and then calls `app.buttonIcons[1].reset(nullptr)`, so the button goes blank and its old icon is destroyed. With the check in place, neither call happens: the button still shows the old icon, `app.buttonIcons[1]` still owns it, and the loop goes on to the down button.

The rule I want is that a handle which could not be made is neither sent nor stored. I put the load, the check, the message and the `reset` for a button into a small helper, `applyButtonIcon`, and the same steps for the window into `applyWindowIcon`. Each can then return early without affecting the other, and `applyDpiIcons` is left with the loop and one call. When the load succeeds, the messages and their order are the same as today.

I considered loading all three button icons first and replacing them only if every load succeeds, so that their sizes always match. That is worse at startup. The main window calls `applyDpiIcons` as well as `onDpiChanged`, so the first call probably finds nothing held, and one missing icon would then leave all three buttons blank where today two of them have a picture. Treating each button separately keeps whatever can be shown, at the price of possibly mixed sizes after a partial failure.

`applyStatusFont` gets the same check directly after `createStatusFont`. The early return has to come before `aboutBoxFontChanged` too, because an open about box would otherwise be handed null. As `app.statusFont` is not touched, the font that the status line and the about box already use stays alive. After a move to a higher DPI the text is then smaller than intended, but it keeps its face and weight, which is better than the system font.

The check has a side effect when the status font fails at startup. Today the label is sent null and ends up with the system font. Afterwards it keeps the font it was built with, which is probably the template's. `applyDialogFont` picks controls by comparing their font with `previous`, and its comment gives the status line as an example of a control that does not match. In this one case the label may match, and it then receives the remade dialog font along with the others. That is the desirable result, because the label must not be left on a dialog font that is later replaced. The code there needs no change, but the comment does.

`scaleColumns` has the same kind of flaw with a number in place of a handle. `LVM_GETCOLUMNWIDTH` returns 0 when it fails, and that 0 goes through `MulDiv` and is written back as the new width. From 96 to 144 DPI a width of 120 becomes 180, before and after the change. A width of 0 becomes 0 and is written today, which would collapse a column that may be open, whereas with the check nothing is written. A column that the user has really closed also reads as 0, and skipping it leaves it closed, so the two cases need not be told apart.

I do not add a retry or a message to the user. If handles have run out, a second attempt straight away would most likely fail as well, and a dialog box about an icon of the wrong size would disturb more than the icon does. A later DPI change attempts each icon and the font again anyway.

A test should make a load fail for one button and check that its image and the handle in `app.buttonIcons` are unchanged while the other two are replaced. The window icon and the status font need the same check, the latter with an about box open. For the columns, a width read as 0 should cause no `LVM_SETCOLUMNWIDTH`, and an ordinary width should still scale by the ratio of the two DPI values.

@@ -2,7 +2,8 @@
  * Refits the main window to a new DPI and makes the icons and fonts it shows. onDpiChanged leads:
  * it stores the DPI in `app.dpi`, which applyDpiIcons and applyStatusFont read, then scales
  * controls and columns by the ratio of new to old. Handles made here are held in `app`, and a held
- * one is replaced only after the windows have been given its successor.
+ * one is replaced only after the windows have been given its successor. When a successor cannot be
+ * made, the windows keep what they show and `app` goes on holding it.
  */
 #include "app/win/window_dpi.h"
 
@@ -28,6 +29,29 @@
     // window shows it.
     return static_cast<HICON>(
         LoadImageW(app.instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Shows the icon `id` on a button and hands it to `held`, which owns the one the button shows.
+// When it cannot be loaded, the button keeps the icon it has: a null image would blank the
+// button, and the reset would destroy an icon that is still good.
+void applyButtonIcon(int control, int id, int size, IconHandle& held) {
+    HICON icon = loadIcon(id, size);
+    if (!icon)
+        return;
+    SendDlgItemMessageW(mainWindow, control, BM_SETIMAGE, IMAGE_ICON,
+                        reinterpret_cast<LPARAM>(icon));
+    held.reset(icon);
+}
+
+// Gives the main window its icon; when it cannot be loaded, the window keeps the one it has.
+void applyWindowIcon() {
+    HICON icon = loadIcon(IDI_APP, systemMetric(SM_CXICON, app.dpi));
+    if (!icon)
+        return;
+    // One icon for both: the system shrinks it for the caption, as it always has.
+    SendMessageW(mainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(mainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    app.appIcon.reset(icon);
 }
 
 HFONT createStatusFont(UINT dpi) {
@@ -79,7 +103,9 @@
     if (!templateFont)
         return;
     // The font the controls show now; controls with another font, such as the status line, do not
-    // match it and are skipped below.
+    // match it and are skipped below. Should the status font have failed at start, the status
+    // line may still show the template's font: it then matches and is given the new one with the
+    // rest.
     HFONT previous = app.dialogFont ? app.dialogFont.get() : templateFont;
     HFONT font = templateFont;
     if (dpi != app.templateDpi) {
@@ -107,6 +133,10 @@
         // The current width is read back, so a column the user has resized keeps its proportion.
         const int width =
             static_cast<int>(SendMessageW(app.listView, LVM_GETCOLUMNWIDTH, column, 0));
+        // A failed read gives 0 too: written back, it would close a column that may be open. A
+        // column that is really closed needs no scaling.
+        if (width == 0)
+            continue;
         SendMessageW(app.listView, LVM_SETCOLUMNWIDTH, column,
                      MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
     }
@@ -117,21 +147,17 @@
 void applyDpiIcons() {
     const int ids[3][2] = {{IDC_SORT, IDI_SORT}, {IDC_MOVE_UP, IDI_UP}, {IDC_MOVE_DOWN, IDI_DOWN}};
     const int size = scaled(buttonIconPixels, app.dpi);
-    for (int i = 0; i < 3; ++i) {
-        HICON icon = loadIcon(ids[i][1], size);
-        SendDlgItemMessageW(mainWindow, ids[i][0], BM_SETIMAGE, IMAGE_ICON,
-                            reinterpret_cast<LPARAM>(icon));
-        app.buttonIcons[i].reset(icon);
-    }
-    // One icon for both: the system shrinks it for the caption, as it always has.
-    HICON icon = loadIcon(IDI_APP, systemMetric(SM_CXICON, app.dpi));
-    SendMessageW(mainWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(mainWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    app.appIcon.reset(icon);
+    for (int i = 0; i < 3; ++i)
+        applyButtonIcon(ids[i][0], ids[i][1], size, app.buttonIcons[i]);
+    applyWindowIcon();
 }
 
 void applyStatusFont() {
     HFONT font = createStatusFont(app.dpi);
+    // Without a new font the status line and an open about box keep the one they show: a null
+    // font would turn them to the system's, and the reset would delete the old one.
+    if (!font)
+        return;
     SendMessageW(app.statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // An open about box must also get the new font before the old one is replaced.
     aboutBoxFontChanged(font);
